The user's alternate font file accepts values that are not numbers: "pitch 1-2", "point ." and "style 1.5" all pass and go into the font, where they can only be misread. When a value is refused, "bad value for pitch" does not say why, and reading stops at the first bad line, so a user finds mistakes one run at a time.

Accept only real numbers, with decimals for pitch and point alone. Give the reason for each refused value. Report several bad lines together, but keep the report short for a hopeless file. The wording for a single unknown name stays as it is.

The check on a value today is `isValueText`. It refuses an empty text, then looks at each character on its own and accepts digits, a point, a minus and a plus. It never looks at the order of the characters or at how many of each there are. So it answers whether the text is made of the right characters, while its comment promises a sign, digits and a decimal point.

The gap is easy to show. For "pitch 1-2" every character is in the permitted set and the value has 3 characters, which is within the 5 that the 6-byte pitch slot leaves beside its NUL, so the line is accepted. "point ." passes in the same way with no digit at all. In both cases `given` is set for the field and the text is copied as if it were a good value.

The second half of the gap is that every slot gets the same check. `kSlots` holds a name, an offset and a width, and nothing about the sort of number the slot takes. "style 1.5" has 3 characters, the style slot has room for 3, and so it is accepted. The settings record keeps the style, the stroke weight and the typeface as integers and only the pitch and the point size as floating values. The integer slots are probably read by the decimal conversion that takes a sign and digits, so 1.5 would silently become 1. A user who typed that deserves to hear about it.

The reporting is the other weakness. An empty value, a malformed one and one that is too long all end in the same text, "bad value for " and the name. For "pitch 16.667" that is baffling, because the number is perfectly good and merely has 6 characters where 5 fit. In addition, both failures return at once, so a second mistake further down stays unknown until the first is corrected and the command is run again.

I put the sort of number into the table, as a `Number` member of `SlotOfName` with the two values `Whole` and `Decimal`. The table is already where each slot's width lives, and the width is the other half of what makes a value acceptable. The alternative is a test on the field index inside the parser, but that would tie the parser to the order of the rows and hide a property of the slot away from its description.

`isNumber` then replaces `isValueText`. It accepts one optional sign at the front and after that only digits, plus a single point when the slot is `Decimal`, and it requires at least one digit. I prefer this to `strtod` or `strtol`, because those also accept leading blanks, exponents, hexadecimal forms or words such as "inf", and `strtod` depends on the locale for its decimal point. A small scan states exactly the form that the record uses.

The edges of that form need a decision. I keep ".5" and "12." valid for the pitch and the point size, since both have a digit and a clear meaning, and "+10" and "-3" remain valid as well. For a `Whole` slot I refuse "3.0" together with "1.5". Treating a zero fraction as whole would need a second rule, and the conversion on the other side has no use for the point. Whoever writes 3.0 for a style gets a message that says what is expected.

`valueProblem` turns the verdict into words. It returns "no value", "not a whole number", "not a decimal number" or "longer than 5 characters", with the number taken from the slot's width less one, and an empty text when the value is good. The form is checked before the length, because for "pitch twelve" the useful answer is that it is not a number, although it is also 6 characters long. The condition on length is the same comparison as before, so a well-formed value that fits today still fits.

I keep "bad value for " and the name as the start of the message and put the reason after a colon. "line 1: bad value for pitch" becomes "line 1: bad value for pitch: longer than 5 characters". Anything that looks for the old words inside the message still finds them, while an exact comparison with the whole old text would need the reason added. The text for an unknown name is documented with its quotes, and for one bad line I leave it exactly as it is.

For several bad lines, the parser collects problems in a small `ProblemList` and goes on with the next line instead of returning. The texts are joined with "; " so that the result remains one line, which matters because the folian command takes it as the single reason the font was not used. After the loop, an empty list means true. Otherwise `*problem` gets the joined text and the function returns false, so as before `*problem` is written only on failure.

Collecting without a limit would be a mistake. The file may hold up to 4096 bytes, and a file of some other kind under this name could produce hundreds of unknown names. I therefore spell out the first 3 problems and close with a count such as "; and 7 more". Three is enough for a file with at most six useful names. The count shows that the list is cut, so nobody believes the file is clean after three corrections.

Take a file with the lines "pitch 1-2", "size 10" and "style 1.5". Under the present code the first line is accepted and the second ends the reading with `line 2: unknown name "size"`. With the new code the text is `line 1: bad value for pitch: not a decimal number; line 2: unknown name "size"; line 3: bad value for style: not a whole number`. If the "size" line is taken out, the present code returns true and keeps both odd values, while the new code returns false and names both lines.

One side effect needs care. Since reading goes on after a bad line, `values` and `given` can now hold entries from good lines that come later, even when the function returns false. They could already hold entries from earlier good lines, so they were never meaningful after a failure. It still has to be checked that TYPSEL ignores them in its failure branch, and also that it never lets a user store a fraction for one of the whole-number slots, because such a file would now be refused when it is read.

Tests should pin down both sides of the form: "pitch .5", "pitch 12." and "stroke-weight -3" accepted, and "pitch 1-2", "pitch 1.2.3", "point .", "pitch +" and "style 1.5" refused. They should check each reason text once, including the length at 5 and 6 characters for the pitch. For the report, one case with two bad lines, one with exactly three and one with four would fix the joining and the closing count. The existing round trip through `formatUserAltFont` covers ordinary values and should hold as long as its values are real numbers of the right sort.

@@ -11,19 +11,24 @@
 
 namespace {
 
+// The number a slot's text must be: the pitch and the point size may have
+// decimals, the other values are whole.
+enum class Number { Whole, Decimal };
+
 // The value slots of the record, in its order, as the file names them.
 struct SlotOfName {
   const char* name;
   size_t offset;  // from the record's first byte
   size_t width;
+  Number number;
 };
 const SlotOfName kSlots[kAltFieldTotal] = {
-    {"symbol-set", offsetof(AltFontBlock, symset), sizeof AltFontBlock::symset},
-    {"pitch", offsetof(AltFontBlock, pitch), sizeof AltFontBlock::pitch},
-    {"point", offsetof(AltFontBlock, point), sizeof AltFontBlock::point},
-    {"style", offsetof(AltFontBlock, style), sizeof AltFontBlock::style},
-    {"stroke-weight", offsetof(AltFontBlock, weight), sizeof AltFontBlock::weight},
-    {"typeface", offsetof(AltFontBlock, face), sizeof AltFontBlock::face},
+    {"symbol-set", offsetof(AltFontBlock, symset), sizeof AltFontBlock::symset, Number::Whole},
+    {"pitch", offsetof(AltFontBlock, pitch), sizeof AltFontBlock::pitch, Number::Decimal},
+    {"point", offsetof(AltFontBlock, point), sizeof AltFontBlock::point, Number::Decimal},
+    {"style", offsetof(AltFontBlock, style), sizeof AltFontBlock::style, Number::Whole},
+    {"stroke-weight", offsetof(AltFontBlock, weight), sizeof AltFontBlock::weight, Number::Whole},
+    {"typeface", offsetof(AltFontBlock, face), sizeof AltFontBlock::face, Number::Whole},
 };
 
 bool userFontWanted = false;
@@ -32,15 +37,60 @@
 bool userValueGiven[kAltFieldTotal];
 std::string userFontProblem;
 
+// The bad lines of a file told in one line of text: the first
+// kProblemsNamed in full, then the number of the others.
+constexpr int kProblemsNamed = 3;
+class ProblemList {
+ public:
+  void add(int lineNumber, const std::string& what) {
+    if (++count_ > kProblemsNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += "line " + std::to_string(lineNumber) + ": " + what;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kProblemsNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kProblemsNamed) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string named_;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// A value as the record holds it: a sign, digits and a decimal point.
-bool isValueText(const std::string& value) {
-  if (value.empty()) return false;
-  for (char c : value) {
-    if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+') return false;
+// A number as the record holds it: an optional sign, then digits, with at
+// most one decimal point before, among or after them when it may have
+// decimals.
+bool isNumber(const std::string& value, Number number) {
+  size_t at = 0;
+  if (at < value.size() && (value[at] == '-' || value[at] == '+')) ++at;
+  bool digitSeen = false;
+  bool pointAllowed = number == Number::Decimal;
+  for (; at < value.size(); ++at) {
+    const char c = value[at];
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && pointAllowed) {
+      pointAllowed = false;
+    } else {
+      return false;
+    }
   }
-  return true;
+  return digitSeen;
+}
+
+// Why `value` cannot stand in `slot`; empty when it can.
+std::string valueProblem(const SlotOfName& slot, const std::string& value) {
+  if (value.empty()) return "no value";
+  if (!isNumber(value, slot.number)) {
+    return slot.number == Number::Whole ? "not a whole number" : "not a decimal number";
+  }
+  // The value must fit its slot with the NUL that ends it.
+  const size_t room = slot.width - 1;
+  if (value.size() > room) return "longer than " + std::to_string(room) + " characters";
+  return "";
 }
 
 }  // namespace
@@ -55,6 +105,7 @@
     given[i] = false;
     values[i][0] = '\0';
   }
+  ProblemList problems;
   size_t start = 0;
   for (int lineNumber = 1; start < text.size(); ++lineNumber) {
     size_t end = text.find('\n', start);
@@ -76,20 +127,22 @@
     for (int i = 0; i < kAltFieldTotal; ++i) {
       if (name == kSlots[i].name) field = i;
     }
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    // A bad line does not end the reading: the later ones are told too.
     if (field < 0) {
-      *problem = where + "unknown name \"" + name + "\"";
-      return false;
+      problems.add(lineNumber, "unknown name \"" + name + "\"");
+      continue;
     }
-    // The value must fit its slot with the NUL that ends it.
-    if (!isValueText(value) || value.size() > kSlots[field].width - 1) {
-      *problem = where + "bad value for " + name;
-      return false;
+    const std::string reason = valueProblem(kSlots[field], value);
+    if (!reason.empty()) {
+      problems.add(lineNumber, "bad value for " + name + ": " + reason);
+      continue;
     }
     std::memcpy(values[field], value.c_str(), value.size() + 1);
     given[field] = true;
   }
-  return true;
+  if (problems.empty()) return true;
+  *problem = problems.text();
+  return false;
 }
 
 std::string formatUserAltFont(const char* const values[]) {
